The StackSearch tests only check find. The search also answers which sums the blocks make nearest below and above a length, and it fills in the stack for a sum already known to be makeable. No test asks it those questions directly, so a wrong neighbour would have to show up through the gauge-block layer, if at all. Please cover these answers for the built-in sets over the ranges already searched, the ends of the 81 set, a small set with gaps, and the large set with very long stacks, plus the known-sum stack on the small set with duplicates.

StackSearch has more public queries than find. reachable_at_most gives the largest makeable sum from high down to low, reachable_at_least gives the smallest makeable sum from low up, and find_reachable fills in the stack for a sum that some blocks make. The StackSearch tests call find only. When a length has no exact stack, GaugeBlocks has to offer the nearest stacks below and above it, so it probably leans on exactly these three queries.

The recurrence test shows the gap well. When fewest holds kNever for a target, the loop counts it as unreachable and find has to report something missing. The test then moves on without asking which sums lie on either side. The recurrence has already worked that out, because fewest says for each sum from 0 to the limit whether any blocks make it. The oracle is there, and only the questions are missing.

I could add more lengths at the GaugeBlocks level instead. But a failure there would mix the search with the rounding to 4 decimals, the wear blocks and the choice of the nearer side. Asking StackSearch directly puts the fault in one class. It also lets me compare whole numbers of steps, with no doubles involved.

The checks against the recurrence go into one helper, expect_nearest_reachable, which takes the search, the fewest vector and a name for the messages. Going up, it remembers the last makeable sum and expects reachable_at_most(target, 0) to return it. If that sum is below the target, it also asks with low set to one more than that sum and expects -1, which pins the lower bound of the scan. Going down, it remembers the next makeable sum and expects reachable_at_least to return it.

The limits need care. For the built-in sets the recurrence stops at s.limit, well short of the whole set, so the nearest sum above a target close to the limit may lie beyond what fewest covers. The downward pass therefore checks nothing until it has met its first makeable sum. It also stops at 1, because the header says that 0 counts only in the comment on reachable_at_most, and I don't want to assert more than is documented. For the same reason I never ask reachable_at_most for a high beyond the total.

The 81 set gives clear values at its ends. For 501 steps, find reports not_representable today and the test stops there. With the new checks the same target must give 500 from reachable_at_most(501, 0), -1 from reachable_at_most(501, 501) and 1000 from reachable_at_least(501), since the set goes from its 0.050 in block to its 0.100 in block with nothing makeable in between. For 499 the sum below is 0, meaning no block at all, and it becomes -1 once low is 1. At the top, total is its own neighbour on both sides, and total + 1 has nothing above it.

Those checks all run on a search that has already answered find, so its table is already built. The header says that the table is built on first need and rebuilt longer when a longer sum is asked for, so a query that forgot to extend it could pass unnoticed. The small set with gaps deals with this by constructing a new StackSearch for every question. Its blocks are 10, 60, 4, 25 and 10, and I write out their 24 sums by hand, so the test needs no second algorithm. For target 50, for example, the answers must be 49 and 60.

The large set covers another risk. Its table counts in bytes, and the test's own comment says that some stacks have more blocks than the table counts, which is 254. A query that mistook such a capped count for an unreachable sum would skip makeable sums. The recurrence there already runs up to total, so the helper can check both directions over the whole range, including the steps of 37 that the find loop jumps over.

find_reachable fits in the tie-rule test, where expected comes from trying every subset. Its comment promises the same stack as find for a makeable sum, so for each target with a non-empty expected I compare the blocks exactly, including their order and the choice among equal sizes. The vector is fresh for each target, because the header does not say whether old contents are cleared. An unmakeable target is never passed, as that would break the precondition.

The cost should be small. Each query probably scans from the target to its neighbour, and the gaps in these sets are short next to the ranges. The helper uses ASSERT_EQ so that one wrong neighbour ends its run instead of printing thousands of failures. The existing checks keep their expectations, and no new header is needed, since std::lower_bound comes from algorithm, which the file's std::find and std::stable_sort already use.

@@ -123,6 +123,32 @@
   EXPECT_EQ(sum, target) << name;
 }
 
+// The nearest sums that some blocks make, at or below each target (0, made
+// of no block, counts) and at or above it, against the recurrence's counts.
+// Above the last sum that fewest holds as made, only the one below is known.
+void expect_nearest_reachable(const StackSearch &search, const std::vector<int> &fewest,
+                              const char *name) {
+  std::int64_t below = 0;
+  for (std::size_t s = 0; s < fewest.size(); ++s) {
+    const auto target = static_cast<std::int64_t>(s);
+    if (fewest[s] != kNever)
+      below = target;
+    ASSERT_EQ(search.reachable_at_most(target, 0), below) << name << " " << target;
+    if (below < target) {
+      ASSERT_EQ(search.reachable_at_most(target, below + 1), -1) << name << " " << target;
+    }
+  }
+  std::int64_t above = -1; // none met yet
+  for (std::size_t s = fewest.size(); s-- > 1;) {
+    const auto target = static_cast<std::int64_t>(s);
+    if (fewest[s] != kNever)
+      above = target;
+    if (above >= 0) {
+      ASSERT_EQ(search.reachable_at_least(target), above) << name << " " << target;
+    }
+  }
+}
+
 TEST(StackSearch, FewestBlocksMatchTheRecurrenceForEveryTargetOfEachSet) {
   // Every target from 0 to the limit, in steps: 6 in of the 81 set, and
   // 20 to 60 mm of the metric ones.
@@ -149,6 +175,7 @@
       expect_valid_stack(sizes, found.blocks, target, s.name);
     }
     EXPECT_GT(unreachable, 0) << s.name; // the small ones below the smallest block, at least
+    expect_nearest_reachable(search, fewest, s.name);
   }
 }
 
@@ -164,6 +191,16 @@
   // 0.0501 in: only the 0.100x blocks end in a ten-thousandth, and each is
   // longer than that.
   EXPECT_EQ(search.find(501).missing, NoStack::not_representable);
+  // The nearest sums around these: 0.050 in, then 0.100 in.
+  EXPECT_EQ(search.reachable_at_most(501, 0), 500);
+  EXPECT_EQ(search.reachable_at_most(501, 501), -1);
+  EXPECT_EQ(search.reachable_at_least(501), 1000);
+  EXPECT_EQ(search.reachable_at_most(499, 0), 0); // no block at all
+  EXPECT_EQ(search.reachable_at_most(499, 1), -1);
+  EXPECT_EQ(search.reachable_at_least(1), 500);
+  EXPECT_EQ(search.reachable_at_most(total, 0), total);
+  EXPECT_EQ(search.reachable_at_least(total), total);
+  EXPECT_EQ(search.reachable_at_least(total + 1), -1);
 }
 
 // Every subset of a small set: the fewest count, and among those the stack
@@ -210,6 +247,11 @@
     const auto found = search.find(target);
     EXPECT_EQ(found.blocks, expected) << "target " << target;
     EXPECT_EQ(found.missing == NoStack::none, !expected.empty()) << "target " << target;
+    if (!expected.empty()) {
+      std::vector<std::size_t> blocks;
+      search.find_reachable(target, blocks);
+      EXPECT_EQ(blocks, expected) << "target " << target;
+    }
   }
 }
 
@@ -428,6 +470,20 @@
   EXPECT_EQ(other.missing, NoStack::above_set);
 }
 
+TEST(StackSearch, NearestReachableSumsOfASetWithGaps) {
+  const std::vector<std::int64_t> sizes = {10, 60, 4, 25, 10};
+  // Every sum these blocks make, worked out by hand.
+  const std::vector<std::int64_t> sums = {0,  4,  10, 14, 20, 24, 25, 29, 35, 39, 45,  49,
+                                          60, 64, 70, 74, 80, 84, 85, 89, 95, 99, 105, 109};
+  for (std::int64_t target = 1; target <= sums.back(); ++target) {
+    const auto above = std::lower_bound(sums.begin(), sums.end(), target);
+    const std::int64_t below = *above == target ? target : *(above - 1);
+    // A new search for each question, so that none finds its table built.
+    EXPECT_EQ(StackSearch(sizes).reachable_at_most(target, 0), below) << "target " << target;
+    EXPECT_EQ(StackSearch(sizes).reachable_at_least(target), *above) << "target " << target;
+  }
+}
+
 TEST(StackSearch, LongStacksOfALargeSet) {
   // 300 blocks, beyond the places a byte holds, and stacks of more blocks
   // than the table counts (254): against the recurrence.
@@ -445,6 +501,7 @@
         << target;
     expect_valid_stack(sizes, found.blocks, target, "large");
   }
+  expect_nearest_reachable(search, fewest, "large");
   EXPECT_EQ(search.find(total).blocks.size(), sizes.size());
 }
 
